On Windows a network share such as `\\server\share` is not treated as a root. Going up from it leads to `\\server` and then to `\`, a different place altogether. Please make a share a root just as a drive is: it is its own parent, with or without one trailing separator, and its normalised text stays as it is today.

The check whether a path lies inside a folder should also accept either Windows separator on either side, so that `C:/pics` holds `C:\pics\a.gif`, and should find `C:` inside `C:\`. Results on other systems must not change.

isRoot() knows two kinds of root today: a single separator, and a drive letter with at most one separator after it. A Windows network path starts with two separators, a server name and a share name, and neither test matches that. So isRoot() returns false for `\\server\share`, although nothing above the share can be opened as an ordinary folder.

The consequence shows in parentOf(), which cuts at the last separator. For `\\server\share\pics` that separator is at index 14, so the result is `\\server\share`, which is right. Asked again, it finds the separator at index 8 and gives `\\server`. Asked a third time, it finds the one at index 1 and gives `\`, which on Windows means the root of the current drive. The user starts on a server and ends up on a local disk.

DirListBox makes this matter. It tests isRoot() on its current path and calls parentOf() when the entry for going up is chosen. Once both functions know about shares, that list should stop at the share, probably without any change of its own, because it already relies on these functions for drives.

I could add a third condition to isRoot() and leave the rest alone, but that breaks normalised(). Its loop strips separators until isRoot() is true, so it would stop at `\\server\share\` and keep the separator, while `\\server\share` would stay without one. One share would then have two normal forms. What the functions really need to know is where the root at the start of a path ends, so I want one helper that returns that length, with 0 for a path that has no root. A second helper finds the end of the share, and it returns 0 when the server or the share name is missing, and always outside Windows.

For a drive, the root's length includes the separator if there is one: 3 for `C:\pics` and 2 for `C:`. For a share it does not, so `\\server\share\pics` gives 14. I considered giving the share a closing separator in its normal form, as a bare drive letter gets one. That would change the text that normalised() returns for shares today, and such texts may be saved in settings. The share is a complete folder path without it, so I keep the present form. isRoot() then has to accept a share followed by exactly one separator, to match the way `C:\` and `C:` both count.

With that length, normalised() simply strips separators while the path is longer than its root. `\\server\share\` becomes `\\server\share`, as it does now, and `C:\\` still stops at `C:\`, because the root there is 3 characters long. A lone `/` has a root of length 1 and stays. The step that gives a bare drive letter its separator is unaffected.

parentOf() currently handles a cut at index 0 specially, so that `/usr` gives `/` and not an empty text. That is the same idea in a narrower form: the cut must not go into the root. Taking the larger of the cut position and the root's length states it generally. For `/usr` that is the larger of 0 and 1, and for `C:\pics` the larger of 2 and 3, so both results stay the same. For `\\server\share\pics` both values are 14. The share itself never gets that far, since the isRoot() test returns it first.

contains() needs attention for the same paths. A share is often written as `//server/share`, and the header says that Windows reads `/` as a separator too, yet the comparison only ignores case. Drives have the same problem: with folder `C:/pics` and path `C:\pics\a.gif`, the characters at index 2 are `/` and `\`, which differ, so the answer is false. If two separators always compare as equal, the first 7 characters match, the next one in the path is a separator, and the answer becomes true. Outside Windows only `/` separates, so this rule adds nothing there.

The other gap in contains() comes from normalising only the folder. The folder `C:\` keeps its 3 characters, the path `C:` has 2, and the length test rejects it, although isRoot() calls both the same kind of root. Normalising the path as well makes the two texts equal. It costs one more short string per call, which is no concern here. On other systems it only removes trailing separators from the path, so `/a` still holds `/a/`, and `/a/b` still does not hold `/a/bc`.

The last check in contains() remains necessary for shares. Their normal form has no closing separator, so `\\server\share` must not hold `\\server\shared`. The comment there names a root as an example of a folder that ends in a separator, which would no longer be true of every root, so it has to speak of a drive's root instead. The comment saying that the path is matched as given must go too.

Tests should pin, on Windows, that both spellings of a share are roots with one normal form, that the parent of `\\server\share\pics` is the share, and that the share is its own parent. `\\server` alone should still not be a root. For contains() I would pin mixed separators, `C:` inside `C:\`, and the `shared` case. On other systems, `//server/share` should remain an ordinary path whose parent is `//server`. Other callers of contains() still have to be checked for reliance on the stricter answer, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Splits, joins and compares path texts by the header's separator rules. parentOf() and contains()
- * work on the normalised() form, which drops trailing separators but leaves a root whole.
+ * work on the normalised() form, which drops trailing separators but leaves a root whole. On
+ * Windows a network share such as "\\server\share" is a root, as a drive is.
  */
 #include "PathText.h"
 
@@ -23,6 +24,30 @@
            std::isalpha(static_cast<unsigned char>(path[0])) != 0;
 }
 
+// The length of the network share that a Windows path starts with, such as "\\server\share",
+// without a separator after it. It is 0 when the server or the share is missing.
+std::size_t shareLength(std::string_view path)
+{
+    if (!kWindowsPaths || path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return 0;
+    const auto serverEnd = std::find_if(path.begin() + 2, path.end(), isSeparator);
+    if (serverEnd == path.begin() + 2 || serverEnd == path.end())
+        return 0;
+    const auto shareEnd = std::find_if(serverEnd + 1, path.end(), isSeparator);
+    return shareEnd == serverEnd + 1 ? 0 : static_cast<std::size_t>(shareEnd - path.begin());
+}
+
+// The length of the root that the path starts with, or 0 when it has none. A drive's root counts
+// the separator after it; a share's does not, since the share is a whole folder path without it.
+std::size_t rootLength(std::string_view path)
+{
+    if (const std::size_t share = shareLength(path); share != 0)
+        return share;
+    if (isDriveLetter(path))
+        return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+    return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
 // Drive letters and Windows' folder names match without regard to case.
 [[maybe_unused]] char lower(char c)
 {
@@ -33,16 +58,17 @@
 
 bool isRoot(std::string_view path)
 {
-    if (path.size() == 1 && isSeparator(path[0]))
-        return true;
-    // Example: "C:" and "C:\" are roots, but "C:x" is not, since its third character is no
-    // separator.
-    return isDriveLetter(path) && (path.size() == 2 || (path.size() == 3 && isSeparator(path[2])));
+    const std::size_t root = rootLength(path);
+    // Example: "C:" and "C:\" are roots, but "C:x" is not, since it goes on after its root "C:".
+    // A share may have one separator after it, so "\\server\share\" is a root too.
+    return root != 0 &&
+           (path.size() == root || (path.size() == root + 1 && shareLength(path) != 0));
 }
 
 std::string normalised(std::string_view path)
 {
-    while (path.size() > 1 && isSeparator(path.back()) && !isRoot(path))
+    const std::size_t root = rootLength(path);
+    while (path.size() > root && isSeparator(path.back()))
         path.remove_suffix(1);
     // A bare drive letter gets its separator back, so "C:" and "C:\" normalise to the same text.
     if (isDriveLetter(path) && path.size() == 2)
@@ -61,7 +87,7 @@
     // Example: in "/usr/lib" the last '/' is at index 4, giving "/usr". In "/usr" it is at 0, so
     // the root "/" is kept instead of an empty text.
     const auto length = static_cast<std::size_t>(folder.rend() - cut - 1);
-    return normalised(length == 0 ? folder.substr(0, 1) : folder.substr(0, length));
+    return normalised(folder.substr(0, std::max(length, rootLength(folder))));
 }
 
 std::string join(std::string_view folder, std::string_view name)
@@ -85,16 +111,20 @@
 
 bool contains(std::string_view folder, std::string_view path)
 {
-    const std::string inner = normalised(folder);
-    const auto same = [](char a, char b) { return kWindowsPaths ? lower(a) == lower(b) : a == b; };
-    // Only the folder is normalised; `path` is matched as given, without regard to case on
-    // Windows.
-    if (path.size() < inner.size() || !std::equal(inner.begin(), inner.end(), path.begin(), same))
+    // Both are normalised, so that "C:" lies inside "C:\" as well.
+    const std::string outer = normalised(folder);
+    const std::string inner = normalised(path);
+    // Windows tells neither case nor its two separators apart.
+    const auto same = [](char a, char b) {
+        return (isSeparator(a) && isSeparator(b)) ||
+               (kWindowsPaths ? lower(a) == lower(b) : a == b);
+    };
+    if (inner.size() < outer.size() || !std::equal(outer.begin(), outer.end(), inner.begin(), same))
         return false;
     // The match must end at a separator, so "/a/bc" does not lie inside "/a/b". A folder that
-    // already ends in one, such as a root, needs no such check.
-    return path.size() == inner.size() || isSeparator(inner.back()) ||
-           isSeparator(path[inner.size()]);
+    // already ends in one, such as a drive's root, needs no such check.
+    return inner.size() == outer.size() || isSeparator(outer.back()) ||
+           isSeparator(inner[outer.size()]);
 }
 
 } // namespace tk::path
